When the program exit tests fail, the output often does not say what went wrong. A program that never started is reported as "still hashing a minute after the signal". A stored settings file that cannot be opened, or lacks the expected input type, gives only a bare false. Make the failures tell apart a program that did not start from one that did not end, give the system's reason when a test file or folder cannot be set up or read, show the stored settings when the input type is wrong, and name the start-up attempt. What the tests require of the program stays the same.

Both tests start the window program through RunProgramUntilSignal and judge the TProgramEnd that comes back. The first thing each of them asserts about it is end.started && end.finished in a single ASSERT_TRUE. When that fails, the output is the text of the expression and the value false, so I cannot tell which of the two members was false. These are the cases where the reader needs help most, because the causes are unrelated: a missing or broken binary in one case, a hang in the other.

The hash test makes this worse, because its assertion carries the fixed text "still hashing a minute after the signal". Take a result with started false, finished false and loaded false. The present line says the program is still hashing, although no process ever ran. With the new lines the same result says "the program did not start" and nothing about hashing. For started true, finished false and loaded true, the output says "the program did not end, window loaded", and the hashing sentence follows, because there it is the likely explanation. If the window had not loaded, I leave that sentence out, since the program may have stuck somewhere else.

The two halves belong in one helper that returns testing::AssertionResult, because both tests ask the same question and should answer it in the same words. I could split the condition into two ASSERT_TRUE lines in each test, but then the load state would have to be written out twice as well. A void helper with ASSERT_TRUE inside it is worse: a fatal failure there returns only from the helper, and the test goes on with a result that means nothing. With AssertionResult the ASSERT_TRUE stays in the test body and still stops it.

The stored files have the same weakness. The test opens DataSet_SYSTEMCONFIG.dblst with a bare ASSERT_TRUE, so a missing file and a file without read permission look identical. QFile already knows the reason in errorString(), and the path is also worth printing because it lies in a temporary folder. There are three such reads across the two tests, so a second helper that opens, reads and reports is justified. It fills a QByteArray passed by reference, since its return value is needed for the outcome.

Then there is the content. EXPECT_TRUE on contains("INPUTTYPE=1\r\n") prints false and the remark that the first-run choices are stored. Suppose the program stored "INPUTTYPE=0\r\n" instead. Today the output does not show that; a file with the wrong value and an empty file read alike. Appending the stored text to the message makes the value 0 visible at once. QTemporaryDir probably removes the folder when the test ends, so nobody can look at the file afterwards, and the message is the only chance to see it.

The input text comparison is a little different, because EXPECT_EQ does print both sides. However, googletest probably treats a QByteArray as a container of characters, lists them one by one and cuts long ones short, which makes a path hard to read. Comparing input.toStdString() with large.toStdString() prints two ordinary strings. The check is equally strict, because QString::toStdString() encodes as UTF-8, just as toUtf8() does, and the QByteArray conversion copies the bytes unchanged.

The start-up case needs a word about attempts. The loop goes round again when the window loaded although the signal was meant to arrive first, and only the last attempt reaches the check of end.loaded with loaded still true. A failure there therefore means that the window loaded in every start-up attempt, and the message can say so truthfully. For the cases after loading, the same check fails when the window never reported that it loaded. A SCOPED_TRACE with the attempt number covers the other assertions in the loop body. The retry condition stays as it is.

Setting up the tests can fail too. The hash test opens a file and resizes it to 64 GiB in one condition, and a file system with a smaller file size limit would refuse the resize. I separate the two steps so that the failing one is evident, each with the file's errorString(). The temporary folder gets the same treatment through QTemporaryDir::errorString(). googletest cannot stream a QString directly, so these go through qPrintable, whose temporary lives until the whole statement has copied the text.

For the exit status, EXPECT_EQ probably prints only the numeric enum values, so I add that a crash or an unhandled signal ended the program. That matters here because a termination signal that the program fails to handle produces exactly this status. The exit code needs nothing more, since its number is already printed. No new test case is needed: the conditions the program must meet are the same, so a program that passes now passes afterwards, and the new texts appear only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,28 +31,51 @@
 // the close before loading.
 constexpr int StartUpAttempts = 5;
 
+// Whether the program started and ended; a failure says which of the two is missing.
+testing::AssertionResult RanToItsEnd(const TProgramEnd& end) {
+    if (!end.started)
+        return testing::AssertionFailure() << "the program did not start";
+    if (!end.finished)
+        return testing::AssertionFailure()
+               << "the program did not end, window " << (end.loaded ? "loaded" : "not loaded");
+    return testing::AssertionSuccess();
+}
+
+// Reads a file that the program stored; a failure names the file and the system's reason.
+testing::AssertionResult ReadStored(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramExitTest, ATerminationSignalClosesTheWindowLikeTheUser) {
     for (const ExitCase& c : ExitCases) {
         SCOPED_TRACE(c.name);
         const bool afterLoading = c.moment == TSignalMoment::AfterLoading;
         for (int attempt = 1; attempt <= (afterLoading ? 1 : StartUpAttempts); ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
             QTemporaryDir home;
-            ASSERT_TRUE(home.isValid());
+            ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
             const QString configHome = home.filePath(QStringLiteral("config"));
             const TProgramEnd end = RunProgramUntilSignal(configHome, home.path(), c.moment, c.signal);
-            ASSERT_TRUE(end.started && end.finished);
-            EXPECT_EQ(end.status, QProcess::NormalExit);
+            ASSERT_TRUE(RanToItsEnd(end));
+            EXPECT_EQ(end.status, QProcess::NormalExit) << "a crash or an unhandled signal ended the program";
             EXPECT_EQ(end.code, 0);
             if (!afterLoading && end.loaded && attempt < StartUpAttempts)
                 continue;
-            EXPECT_EQ(end.loaded, afterLoading);
+            EXPECT_EQ(end.loaded, afterLoading)
+                << (afterLoading ? "the window never reported that it loaded"
+                                 : "the window loaded in every start-up attempt");
             const QString folder = configHome + QStringLiteral("/quviro/");
             EXPECT_EQ(QFile::exists(folder + QStringLiteral("DataSet_SYSTEMCONFIG.dblst")), end.loaded);
             EXPECT_EQ(QFile::exists(folder + QStringLiteral("DataSet_SALTITEMS.dblst")), end.loaded);
             if (end.loaded) {
-                QFile config(folder + QStringLiteral("DataSet_SYSTEMCONFIG.dblst"));
-                ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(config.readAll().contains("INPUTTYPE=1\r\n")) << "the first-run choices are stored";
+                QByteArray config;
+                ASSERT_TRUE(ReadStored(folder + QStringLiteral("DataSet_SYSTEMCONFIG.dblst"), config));
+                EXPECT_TRUE(config.contains("INPUTTYPE=1\r\n"))
+                    << "the first-run choices are stored, but the file holds:\n" << config.constData();
             }
             break;
         }
@@ -62,27 +86,29 @@
 // the hash and saves the settings like any other close.
 TEST(ProgramExitTest, AClosingWindowStopsARunningHash) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString large = home.filePath(QStringLiteral("large.img"));
     QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(64) << 30));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.resize(qint64(64) << 30)) << qPrintable(file.errorString());
     file.close();
     const QString configHome = home.filePath(QStringLiteral("config"));
     // init starts the hash before it reports the window loaded.
     const TProgramEnd end =
         RunProgramUntilSignal(configHome, home.path(), TSignalMoment::AfterLoading, SIGTERM, {large});
-    ASSERT_TRUE(end.started && end.finished) << "still hashing a minute after the signal";
+    ASSERT_TRUE(RanToItsEnd(end)) << (end.loaded ? "still hashing a minute after the signal" : "");
     EXPECT_TRUE(end.loaded);
-    EXPECT_EQ(end.status, QProcess::NormalExit);
+    EXPECT_EQ(end.status, QProcess::NormalExit) << "a crash or an unhandled signal ended the program";
     EXPECT_EQ(end.code, 0);
     std::printf("ended %lld ms after the signal\n", static_cast<long long>(end.millisecondsToEnd));
     const QString folder = configHome + QStringLiteral("/quviro/");
-    QFile config(folder + QStringLiteral("DataSet_SYSTEMCONFIG.dblst"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().contains("INPUTTYPE=0\r\n")) << "the file name input type is stored";
-    QFile input(folder + QStringLiteral("DataSet_INPUTTEXT.dblst"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll(), large.toUtf8());
+    QByteArray config;
+    ASSERT_TRUE(ReadStored(folder + QStringLiteral("DataSet_SYSTEMCONFIG.dblst"), config));
+    EXPECT_TRUE(config.contains("INPUTTYPE=0\r\n"))
+        << "the file name input type is stored, but the file holds:\n" << config.constData();
+    QByteArray input;
+    ASSERT_TRUE(ReadStored(folder + QStringLiteral("DataSet_INPUTTEXT.dblst"), input));
+    EXPECT_EQ(input.toStdString(), large.toStdString());
 }
 
 } // namespace
